After the outgoing side's refresh runs the server check, the check item test only waits until the list holds three rows. A duplicated or wrong file name would pass, and so would a window list that falls behind the data. The test should confirm which three files are waiting, and that each stands in exactly one row of the window's list once the clerk returns to the incoming side.

After the click on `refresh`, the test checks that side 1 is still in front and then waits until `waiting(list).size()` is 3. Nothing after that wait looks at the content: the next statements destroy the window and the desktop. The number of rows is a weak sign that the third check worked, because it says neither which files were found nor whether the window shows them.

Suppose the third check lists `WAIT0002.PCF` twice and misses `WAIT0003.PCF`. The size is still 3, so the test passes today. With the new expectation, `waiting(list)` is compared with the three offered names in order, and that list fails with the actual names printed. Now suppose the grid is right but the table view still has only two rows. That passes today as well, since only the grid is read at this point. The new row count on the view's model would report 2 instead of 3, and `rowsShowing` would give 0 for the missing file.

I read the view through its model rather than through the grid, because the grid is what `waiting` already covers. `rowsShowing` looks for the name in any column of a row and counts the row once, even if several cells contain the name. I could read the `VarnoCol::Name` column directly, but that would tie the test to the model numbering its columns as the grid does, which it probably does but which is not what this test is about. A substring match is enough here, since none of the three names is contained in another. A count of exactly 1 catches both a missing row and a doubled one, while the separate row count catches a stray row that shows none of the names.

The refresh leaves the outgoing side in front, so the list of waiting files is on the hidden side when the check ends. The grid's documentation says that a hidden view delays fitting its columns until it is next shown. I therefore bring the incoming side forward with `cmdMainTab_Click(0)` before looking at the view, which is also what a clerk would do to see the result. The existing expectation that the refresh keeps side 1 in front runs before this, so it keeps its meaning.

The wait itself stays as it is. If it times out, the test continues and the comparison of names shows what the list does hold, with the logs attached. The order I expect puts `WAIT0003.PCF` last, which follows from the names if the server's listing is sorted, as it probably is. No program code has to change, and no further engine run is needed, because the new expectations only read the result of the check that has just finished. The added time should be negligible.

@@ -47,6 +47,20 @@
     std::vector<std::string> names;
     for (int r = 1; r < list.rows(); ++r) names.push_back(list.text(r, VarnoCol::Name));
     return names;
+}
+
+// How many rows of the window's list show the name, in any of their columns.
+int rowsShowing(const QTableView& view, const std::string& name) {
+    const QAbstractItemModel& model = *view.model();
+    const QString wanted = QString::fromStdString(name);
+    int count = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool shows = false;
+        for (int c = 0; c < model.columnCount() && !shows; ++c)
+            shows = model.index(r, c).data(Qt::DisplayRole).toString().contains(wanted);
+        if (shows) ++count;
+    }
+    return count;
 }
 
 void offerFile(TempDir& homes, const std::string& name) {
@@ -152,6 +166,16 @@
     QTest::mouseClick(refresh, Qt::LeftButton);
     EXPECT_EQ(main->currentTab(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return waiting(list).size() == 3; }, varno::fixtures::scaledMs(60000))) << logs();
+    const std::vector<std::string> offered{"WAIT0001.PCF", "WAIT0002.PCF", "WAIT0003.PCF"};
+    EXPECT_EQ(waiting(list), offered) << logs();
+
+    // Back on the incoming side, the window's list shows each file in one row.
+    main->cmdMainTab_Click(0);
+    EXPECT_EQ(main->currentTab(), 0);
+    const QTableView* view = main->listView(varno::desktop::ListId::VsVarno);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->model()->rowCount(), 3);
+    for (const auto& file : offered) EXPECT_EQ(rowsShowing(*view, file), 1) << file;
 
     main.reset();
     desktop.reset();
